The basketball set skips empty references silently. If the ball reference is empty, an entry of one of the start or end switch lists is empty, or an end animation is named but the player cannot play it, part of the game does nothing and nobody is told why. Please report these cases on stderr, saying which set and which field is affected, and whether the reference is not set or its object has been destroyed. A set that names no end animation must stay quiet about it, and what gets switched or played must not change.

The set tolerates empty references on purpose, and the file comment promises that a set without a line or a player still runs. The cost is that a mistake in the scene looks exactly like a deliberate omission. Awake switches the ball on only if `ball.Get()` returns something, the four list operations pass their lists straight to `switches::SetAllActive`, which skips empty entries, and WinAnimation folds a missing player, a missing Animator and an empty state name into one condition that does nothing.

The consequences are awkward to trace. A ball saved inactive and not wired into `ball` is not switched on by Awake, so the game probably never begins, and nothing points at the field. The end switches are worse, because WinOrLose calls EnableEnd, DisableEnd and WinAnimation together at the finish, so a fault there shows up only after somebody has played the game through. What I need is a message at the moment something is skipped, naming the set, the field and, for a list, the index.

The reference itself can say more than "empty". A `Ref` whose `Id().index` is 0 holds no target, whereas a nonzero index with a null `Get()` means the target existed and has been destroyed. The first sends the reader to the scene file and the second to whatever destroyed the object, so I keep the two apart in the wording. `DebugName()` already gives a component's type and object for messages, so it identifies the set without any new naming scheme.

I considered validating everything once in Awake, which would bring the end faults forward. However, references can still be filled or destroyed between Awake and the finish, so an early check could complain about something that is fine later and miss something that breaks later. Reporting at the point of use describes what was really skipped. The schema's `Check` hook does not fit either: it takes a member function, which would have to be declared in the header, and it is meant for values rather than references. Changing `SetAllActive` would affect the other components that share it, and it does not know the field name anyway. The engine probably has a log of its own, but the headers used here offer no function for it, so standard error through `std::fprintf` keeps the change inside this file.

Take `enableEnd` with three entries, the middle one not set. Today the first and third objects are switched on and nothing is said. With the change the same two objects are switched on, and before that one line appears: the set's debug name followed by `enableEnd[1] is not set, skipped`. If the middle object had been destroyed instead, the line would read `enableEnd[1] names a destroyed object, skipped`. The index counts from 0, matching the order in the scene's list.

For the end animation, take `animation` as "Cheer" and a player object without an Animator. Today WinAnimation does nothing. Afterwards it still plays nothing but reports `animation "Cheer" is skipped, player has no Animator`. If `animation` is empty, it returns without a word whatever the player looks like, because leaving the state name out is how a set declines the end animation. A name the controller does not know needs nothing here, since `Animator::Play` already reports an unknown state.

The order of operations matters in one place: the empty entries are reported before the list is switched, so the message describes the list as it was handed over, and `SetAllActive` still does all the switching itself. The messages are not limited to one per set, so an operation bound to something that fires repeatedly would repeat them. These operations belong to the start and the finish, so I accept that rather than keep extra state. The file comment also has to mention the reports, because it describes how empty references are treated.

A test should capture stderr and pin down the index and the reason for an entry that is not set and for a destroyed one, while checking that the remaining entries are still switched. It should also cover an empty `ball`, a named animation with no player and with a player lacking an Animator, and silence when `animation` is empty.

@@ -2,10 +2,15 @@
  * Holds the shared parts of the basketball set and offers small operations on them that the ball
  * and scene bindings can call. The ball's opening sequence runs EnableStart, DisableStart and
  * LineSetUp in that order, once the fade has passed. Empty references are skipped, so a set
- * without a line or a player still runs. The finished flag is read by the ball, which then stops
- * handling misses.
+ * without a line or a player still runs. An empty ball, an empty entry of a switch list and a named
+ * end animation without an animator to play it are reported on stderr. The finished flag is read by
+ * the ball, which then stops handling misses.
  */
 #include "minigames/BasketBallManager.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "minigames/LineController.h"
 #include "platform/GameObject.h"
@@ -13,6 +18,30 @@
 #include "tasks/EnableDisable.h"
 
 namespace mf {
+
+namespace {
+
+void ReportSkipped(const BasketBallManager& set, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", set.DebugName().c_str(), what.c_str());
+}
+
+// Why an empty reference is empty: it holds no target, or its target is gone by now.
+const char* EmptyReason(const Ref<GameObject>& ref) {
+    return ref.Id().index == 0 ? "is not set" : "names a destroyed object";
+}
+
+// Switches a list as SetAllActive does, after naming the empty entries that it skips.
+void SwitchList(const BasketBallManager& set, const char* field,
+                const std::vector<Ref<GameObject>>& objects, bool active) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i]) continue;
+        ReportSkipped(set, std::string(field) + "[" + std::to_string(i) + "] " +
+                               EmptyReason(objects[i]) + ", skipped");
+    }
+    switches::SetAllActive(objects, active);
+}
+
+}  // namespace
 
 void BasketBallManager::Describe(Schema<BasketBallManager>& s) {
     s.Field("line", &BasketBallManager::line)
@@ -39,6 +68,7 @@
     // The ball may be saved inactive in the scene; it is switched on here so that its own
     // components can start.
     if (GameObject* b = ball.Get()) b->SetActive(true);
+    else ReportSkipped(*this, std::string("ball ") + EmptyReason(ball) + ", not switched on");
 }
 
 void BasketBallManager::LineSetUp() {
@@ -47,17 +77,23 @@
 
 void BasketBallManager::WinAnimation() {
     GameObject* character = player.Get();
-    // The end animation is optional: without a player, an animator on that same object or a state
-    // name, nothing plays.
+    // The end animation is optional: without a state name nothing plays. A named state needs a
+    // player with an animator on that same object; Play itself reports an unknown name.
     Animator* animator = character ? character->GetComponent<Animator>() : nullptr;
-    if (animator && !animation.empty()) animator->Play(animation);
+    if (animation.empty()) return;
+    if (animator) {
+        animator->Play(animation);
+    } else {
+        ReportSkipped(*this, "animation \"" + animation + "\" is skipped, player " +
+                                 (character ? "has no Animator" : EmptyReason(player)));
+    }
 }
 
 // The ball calls this just before DisableStart, so an object in both lists ends up off.
-void BasketBallManager::EnableStart() { switches::SetAllActive(enableStart, true); }
-void BasketBallManager::DisableStart() { switches::SetAllActive(disableStart, false); }
-void BasketBallManager::EnableEnd() { switches::SetAllActive(enableEnd, true); }
-void BasketBallManager::DisableEnd() { switches::SetAllActive(disableEnd, false); }
+void BasketBallManager::EnableStart() { SwitchList(*this, "enableStart", enableStart, true); }
+void BasketBallManager::DisableStart() { SwitchList(*this, "disableStart", disableStart, false); }
+void BasketBallManager::EnableEnd() { SwitchList(*this, "enableEnd", enableEnd, true); }
+void BasketBallManager::DisableEnd() { SwitchList(*this, "disableEnd", disableEnd, false); }
 
 void BasketBallManager::LineEnable() {
     if (LineController* l = line.Get()) l->SetShown(true);
